Several HingeJoint tests try only one side of a symmetric feature. The motor force limit is checked for a positive target speed, the angle limits are checked only where the motor pushes into the upper one, and the spring is checked only on a hinge axis that points up. A sign mistake on the other side would pass unnoticed. We want the force limit checked in both directions of turn, both ends of the limit range checked against the motor, and the spring checked on an axis that points down, with the present expectations and tolerances kept.

HingeJoint is full of signed quantities: target speed, target angle, lower and upper limit, and the axis itself. Three of the tests here look at such a quantity from one side. MotorTorqueIsLimitedByItsForce asks for 3600 degrees per second, LimitsHoldAgainstTheMotor drives at 90 degrees per second into the limit at 30, and SpringSettlesOnItsTargetAngle always hinges the wheel about Vector3::up(). In each of them, the mirrored behaviour could be wrong while the test stays green.

The force limit is the clearest example. JointMotor takes the force as a positive number, while the direction comes from the sign of the target speed. The joint therefore has to turn that one number into a bound on both positive and negative torque. If only the positive side were bounded, a target of 3600 would still give the right speed, but a target of -3600 would send the wheel to about -50 rad/s, the body's default maximum, almost at once. With 5 N m on an inertia of 1 kg m^2 for half a second, the right answers are 2.5 rad/s and -2.5 rad/s.

I run that test in a loop over a direction of 1 and -1, which multiplies both the target and the expected speed. The force stays 5 in both passes, since its sign is not what is being tested. With direction -1 the motor gets -3600 and the check expects -2.5 within the same 0.1. The positive pass gives exactly the values the test uses today, so the present case is kept. Streaming the direction into the expectation tells a reader at once which pass has failed.

The limits test has a similar hole. It sets a range from -10 to 30 but only ever reaches 30, so the value -10 plays no part in the result. If the joint ignored the lower limit, or read it with the wrong sign, the wheel would still stop at 30. I add a second case in which the motor turns at -90 degrees per second and the joint must read -10. Without any limit, 2 s at that speed would turn the wheel by -180, so a reading near -10 can only come from the limit.

The range is uneven, and that helps here. Because the two ends have different magnitudes, a joint that mirrored the upper limit would stop at -30 and miss the expected -10 by far more than the tolerance of 1 degree. A symmetric range would hide exactly that mistake, so I keep the range as it is and pair each motor speed with the angle where it should stop. Both cases share the 20 N m motor force and the running time, so the direction is the only thing that differs between them.

For the spring the sign of the target is already covered, by 45 and -30. What is missing is the sign of the axis. HingeJoint documents its angle as the body's turn about the axis, positive by Quaternion::AngleAxis, so on a hinge that points down an angle of 45 is a yaw of -45. The joint's own reading and the body's rotation then have opposite signs, and no present case makes them differ. A joint that dropped the direction of its axis would agree with itself and with the tests as they stand.

I therefore put the axis into the case structure and add Vector3::down() with a target of 45. The check on joint->angle() still compares with the target, because that reading is relative to the axis. The yaw check has to change, since yaw is measured about +Y. Multiplying the target by c.axis.y gives the expected yaw: 45 and -30 for the two existing cases, where the factor is 1, and -45 for the new one. In that last case the Euler angle reads about 315, and DeltaAngle folds it back to -45, just as it does for 330 and -30.

I considered separate tests for the mirrored cases. They would repeat nearly the whole setup and leave two copies of the comments about inertia and unhindered motion. The spring test already loops over a Case structure and builds a new wheel in each pass, so extending that pattern is shorter and keeps both sides next to each other. A new wheel per pass matters as well, because a wheel that still spins or leans on a limit would spoil the next starting state.

Nothing else in the setup has to move. Wheel() already takes an axis and defaults to Vector3::right(), so the spring test can pass c.axis directly, while the other two keep the default. The cases add a few more simulated seconds, which is a small price.

The opening comment describes how the cases work, so I add a sentence there saying why some of them run both ways. Otherwise, a later reader might take the mirrored cases for repetition and trim them. I keep every tolerance as it is: the mirrored motion is the same physics with the sign reversed, so it should need no extra slack.

@@ -3,7 +3,8 @@
  * frame, and last a whole truck built from hinges. Joint angles and speeds are in degrees while
  * body angular velocity is in radians, so several checks convert between them. The cases set the
  * motor, spring or limits on the joint, run for some time, and then compare the joint's own
- * reading or the body's motion with the expected result.
+ * reading or the body's motion with the expected result. Some cases are run both ways round, since
+ * a sign error can go unnoticed when only one direction is tried.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +63,17 @@
 }
 
 TEST_F(HingeJointTest, MotorTorqueIsLimitedByItsForce) {
-    HingeJoint* joint = Wheel();
-    joint->SetUseMotor(true);
-    // 3600 degrees per second is about 63 rad/s, far out of reach in half a second, so the force
-    // limit alone sets the speed.
-    joint->SetMotor({3600.0f, 5.0f, false});
-    RunSeconds(0.5);
-    // A 10 kg ball of radius 0.5 has inertia 1 kg m^2: 5 N m for 0.5 s gives 2.5 rad/s.
-    EXPECT_NEAR(joint->velocity() * Mathf::Deg2Rad, 2.5f, 0.1f);
+    // Only the target carries the direction; the force is a positive bound for both.
+    for (const float direction : {1.0f, -1.0f}) {
+        HingeJoint* joint = Wheel();
+        joint->SetUseMotor(true);
+        // 3600 degrees per second is about 63 rad/s, far out of reach in half a second, so the
+        // force limit alone sets the speed.
+        joint->SetMotor({3600.0f * direction, 5.0f, false});
+        RunSeconds(0.5);
+        // A 10 kg ball of radius 0.5 has inertia 1 kg m^2: 5 N m for 0.5 s gives 2.5 rad/s.
+        EXPECT_NEAR(joint->velocity() * Mathf::Deg2Rad, 2.5f * direction, 0.1f) << direction;
+    }
 }
 
 TEST_F(HingeJointTest, FreeSpinningMotorNeverBrakes) {
@@ -89,10 +93,12 @@
 
 TEST_F(HingeJointTest, SpringSettlesOnItsTargetAngle) {
     struct Case {
+        Vector3 axis;
         float target;
     };
-    for (const Case& c : {Case{45.0f}, Case{-30.0f}}) {
-        HingeJoint* joint = Wheel(Vector3::up());
+    const Case cases[] = {{Vector3::up(), 45.0f}, {Vector3::up(), -30.0f}, {Vector3::down(), 45.0f}};
+    for (const Case& c : cases) {
+        HingeJoint* joint = Wheel(c.axis);
         joint->SetUseSpring(true);
         joint->SetSpring({50.0f, 10.0f, c.target});
         RunSeconds(4.0);
@@ -101,20 +107,28 @@
         const float yaw = Mathf::DeltaAngle(0.0f, joint->body()->rotation().eulerAngles().y);
         // Euler angles may read 330 for a turn of -30; DeltaAngle folds that back so the signs can
         // be compared.
-        EXPECT_NEAR(yaw, c.target, 0.5f);
+        // Yaw is measured about +Y, so it has the opposite sign when the hinge axis points down.
+        EXPECT_NEAR(yaw, c.target * c.axis.y, 0.5f);
     }
 }
 
 TEST_F(HingeJointTest, LimitsHoldAgainstTheMotor) {
-    HingeJoint* joint = Wheel();
-    joint->SetUseLimits(true);
-    joint->SetLimits({-10.0f, 30.0f, 0.0f});
-    joint->SetUseMotor(true);
-    // Unhindered, 90 degrees per second for 2 s would turn the wheel by 180, so stopping at 30 is
-    // the work of the limit.
-    joint->SetMotor({90.0f, 20.0f, false});
-    RunSeconds(2.0);
-    EXPECT_NEAR(joint->angle(), 30.0f, 1.0f);
+    struct Case {
+        float speed, stop;
+    };
+    // The range is uneven, so a joint that mixed up its two ends would stop at the wrong angle.
+    const Case cases[] = {{90.0f, 30.0f}, {-90.0f, -10.0f}};
+    for (const Case& c : cases) {
+        HingeJoint* joint = Wheel();
+        joint->SetUseLimits(true);
+        joint->SetLimits({-10.0f, 30.0f, 0.0f});
+        joint->SetUseMotor(true);
+        // Unhindered, 90 degrees per second for 2 s would turn the wheel by 180 either way, so
+        // stopping at 30 or -10 is the work of the limit.
+        joint->SetMotor({c.speed, 20.0f, false});
+        RunSeconds(2.0);
+        EXPECT_NEAR(joint->angle(), c.stop, 1.0f) << c.speed;
+    }
 }
 
 TEST_F(HingeJointTest, HingeToAConnectedBodyCarriesIt) {
